The pet's tests leave several promises of its pop-up unchecked. We want tests for these:

- A hint also stays up while the pointer rests on the pet's picture.
- A replay brings back the last timed hint at the place and for the time it was given, even after an untimed hint stood elsewhere.
- A new level's forgetting takes the task-bar button away until the next timed hint.
- The pop-up covers none of several things to keep clear at once.
- The placement checks hold the pop-up inside the view vertically as well as horizontally.

Without them, a regression here would reach readers unnoticed.

The placement check that exists today compares the pop-up with a single `box`, and then bounds it with `pet.min.x` against 0 and `pet.max.x` against 1920. Nothing there bounds y against the view. The fixture offers `shown()`, `hidden()` and the points to aim at, but it has no short way to ask where the pop-up stands or whether there is something to replay. The controller's header promises more than this: hover on the whole pop-up, replay of the last timed hint where it was asked, forgetting at a new level, and a list of rects to keep clear.

The y gap is easy to show with numbers. The pop-up is 540 x 220, so if a faulty placement put its corner at (1200, 950), it would reach from x 1200 to 1740 and from y 950 to 1170. The x bounds accept that, although 90 units stick out above a view 1080 high. With `pet.min.y` at least 0 and `pet.max.y` at most 1080 checked as well, the same place fails on 1170. All three asked points in that loop should already satisfy the stricter bounds, because the controller holds its candidates inside the view.

Resting on the pet's picture deserves a test of its own rather than an extra step in the bubble test. The picture is a separate object with its own rect, and pointer events on it have to reach the controller by their own route. If that route broke, a failure named after the pet would point to it directly. I use a 2 s hint asked at (600, 400), wait 0.6 s for the fade-in, move onto `petPoint()` and stay for 6 s. Without hover the hint would be gone long before that, so `shown()` after the rest really depends on the pointer. Moving away to (5, 5) must then hide it within 0.6 s.

For the replay, checking the text alone is weak if no other hint has been up in between. The pop-up still holds the old text and still stands at the old place, so a replay that only faded it in again would pass. An untimed hint in between removes that accident. A timed hint is asked at (700, 300), then `ShowAtWithText` puts a different text at (200, 700). After `StartUnShow`, the replay has to restore both the first text and the first place. If it forgot to move, `place()` would read (200, 700) and the check would fail.

The same scenario lets me pin down that the untimed hint stays until something hides it. I let 4 s pass and expect it still on view with its own text at its own place. Only then do I call `StartUnShow` and wait a second, twice the default fade-out of 0.5 s. This also proves that the other hint really was up, so the replay is not tested against a hint that never appeared.

I call `ReplayLastHint` directly in that test instead of clicking the task-bar button. The subject is what comes back, and the header describes this operation in exactly those terms. Clicking would also tie the test to the moment the button reappears after an untimed hint, which is a different question. The 2 s hint is on view 0.6 s after the replay and has to be gone after another 2.4 s. That is 3 s in total, which leaves room for the 0.5 s fade-out.

The new-level case is where the button matters, so there I do go through the pointer. I take the button's screen point while it is up and then call `ForgetLastHint`. I run one frame before looking, because the controller may update the button in its per-frame work, and the test should not depend on that detail. The button must be inactive, and a click on the spot where it stood must leave the pop-up hidden. This is what a player would do out of habit.

Forgetting must not be permanent, since the header says the button goes until the next hint. So the test then asks for a hint of the new level, lets it run out, and expects the button back. A click on it must show the new text and not the old level's. `ClickOn` also reports whether the button is really on top at that point, which I check as well.

For several things to keep clear, the arrangement has to make the easy answer wrong. I place one box at (500, 300), a second to its right at (920, 300) and a third above it at (500, 620), each 400 x 300. A hint asked at (450, 350) spans x 450 to 990 and y 350 to 570, so it lies over the first box and also over the second. Standing just right of the first box, from x 900 on, is no better, because the second box begins at 920.

A loop that only considers the first entry of `keepClear` could therefore choose a place that covers another. I ask at one point over each of the three boxes and compare the result with every box. I do not name the place it should end at. The header only says that beside places come before the view's corners, and the exact order among them is the controller's business. The bottom-left corner of the view is clear in any case: a pop-up there ends about 220 units up, below all three boxes, so a valid candidate always exists.

I considered adding the extra boxes to the existing placement test, but that test goes on to reuse its scene, and more rects in `keepClear` would change what its later steps mean. A separate test keeps both readable. It repeats the check against the view on both axes, because a corner or beside place is exactly where a pop-up might slip over an edge.

Two small helpers on the fixture, `replayable()` and `place()`, keep these tests as short as their neighbours. The opening comment describes what this suite covers, so it has to mention the timed hint, where it comes back, the new level and several things to keep clear. The production code stays as it is, since each expectation follows from the behaviour its headers describe.

@@ -1,6 +1,7 @@
 // The pet as a reader meets it: a hint stays while the pointer rests on it, a click on the pet
-// or on its task-bar button brings the last hint back for its first time, and the pop-up stands
-// at the first candidate place that covers nothing it must keep clear.
+// or on its task-bar button brings the last timed hint back for its first time, where it was
+// asked, until a new level forgets it, and the pop-up stands at the first candidate place that
+// covers nothing it must keep clear, be it one thing or several.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
     }
     bool shown() const { return pet->fadeGroup->alpha > 0.99f; }
     bool hidden() const { return pet->fadeGroup->alpha < 0.01f; }
+    bool replayable() const { return pet->replayButton->activeInHierarchy(); }
+    glm::vec2 place() const { return glm::vec2(pet->rectTrans->position()); }
     glm::vec2 bubblePoint() const {
         return driver.ScreenPointOf(*pet->PetText->gameObject().parent());
     }
@@ -57,6 +60,18 @@
     s.driver.Move({5.f, 5.f});
     s.driver.Seconds(0.6);
     EXPECT_TRUE(s.hidden()) << "gone once the pointer leaves";
+}
+
+TEST(PetReading, AHintStaysWhileThePointerRestsOnThePetsPicture) {
+    PetScene s;
+    s.pet->ShowAtWithTextThenDisappear({600.f, 400.f, 0.f}, "看看我", 2.f);
+    s.driver.Seconds(0.6);
+    s.driver.Move(s.petPoint());
+    s.driver.Seconds(6.0);
+    EXPECT_TRUE(s.shown()) << "the picture is part of the pop-up";
+    s.driver.Move({5.f, 5.f});
+    s.driver.Seconds(0.6);
+    EXPECT_TRUE(s.hidden()) << "gone once the pointer leaves the picture";
 }
 
 TEST(PetReading, AClickOnThePetOrItsButtonShowsTheLastHintForItsTime) {
@@ -101,6 +116,52 @@
     EXPECT_TRUE(s.hidden());
 }
 
+TEST(PetReading, AReplayBringsBackTheLastTimedHintWhereItWasAsked) {
+    PetScene s;
+    const glm::vec3 at{700.f, 300.f, 0.f}, elsewhere{200.f, 700.f, 0.f};
+    s.pet->ShowAtWithTextThenDisappear(at, "限时提示", 2.f);
+    s.driver.Seconds(3.0);
+    // An untimed hint stays until it is hidden, and is not the one to come back.
+    s.pet->ShowAtWithText(elsewhere, "常驻提示");
+    s.driver.Seconds(4.0);
+    EXPECT_TRUE(s.shown());
+    EXPECT_EQ(s.pet->PetText->text(), "常驻提示");
+    EXPECT_EQ(s.place(), glm::vec2(elsewhere));
+    s.pet->StartUnShow();
+    s.driver.Seconds(1.0);
+    ASSERT_TRUE(s.hidden());
+
+    s.pet->ReplayLastHint();
+    s.driver.Seconds(0.6);
+    EXPECT_TRUE(s.shown());
+    EXPECT_EQ(s.pet->PetText->text(), "限时提示");
+    EXPECT_EQ(s.place(), glm::vec2(at));
+    s.driver.Seconds(2.4);
+    EXPECT_TRUE(s.hidden()) << "for the hint's own 2 s";
+}
+
+TEST(PetReading, ANewLevelForgetsTheLastHintUntilItsOwnFirstOne) {
+    PetScene s;
+    s.pet->ShowAtWithTextThenDisappear({700.f, 300.f, 0.f}, "上一关", 1.f);
+    s.driver.Seconds(2.0);
+    ASSERT_TRUE(s.replayable());
+    const glm::vec2 button = s.driver.ScreenPointOf(*s.pet->replayButton);
+    s.pet->ForgetLastHint();
+    s.driver.Frames(1);
+    EXPECT_FALSE(s.replayable());
+    s.driver.Click(button);
+    s.driver.Seconds(0.6);
+    EXPECT_TRUE(s.hidden()) << "a click where the button was replays nothing";
+
+    s.pet->ShowAtWithTextThenDisappear({700.f, 300.f, 0.f}, "这一关", 2.f);
+    s.driver.Seconds(3.0);
+    ASSERT_TRUE(s.replayable()) << "back with the new level's hint";
+    EXPECT_TRUE(s.driver.ClickOn(*s.pet->replayButton));
+    s.driver.Seconds(0.6);
+    EXPECT_TRUE(s.shown());
+    EXPECT_EQ(s.pet->PetText->text(), "这一关");
+}
+
 TEST(PetReading, ItsTaskBarButtonGoesUnderALevelsFullScreenLikeTheTaskBar) {
     PetScene s;
     s.pet->ShowAtWithTextThenDisappear({700.f, 300.f, 0.f}, "最后一句", 1.f);
@@ -121,6 +182,24 @@
     EXPECT_TRUE(s.hidden()) << "a click on the black screen replays nothing";
 }
 
+TEST(PetReading, ItCoversNoneOfSeveralThingsToKeepClear) {
+    // One box, another right of it and a third above: beside the first is over another.
+    PetScene s;
+    eng::RectTransform* const boxes[] = {&s.Obstacle({500.f, 300.f}, {400.f, 300.f}),
+                                         &s.Obstacle({920.f, 300.f}, {400.f, 300.f}),
+                                         &s.Obstacle({500.f, 620.f}, {400.f, 300.f})};
+    for (const glm::vec2 asked : {glm::vec2(450.f, 350.f), glm::vec2(1000.f, 350.f),
+                                  glm::vec2(600.f, 700.f)}) {
+        s.pet->keepClear = {boxes[0], boxes[1], boxes[2]};
+        s.pet->ShowAtWithTextThenDisappear({asked.x, asked.y, 0.f}, "让一让", 1.f);
+        const WorldBox pet = WorldBox::Of(*s.pet->rectTrans);
+        for (const eng::RectTransform* box : boxes)
+            EXPECT_FALSE(pet.Overlaps(WorldBox::Of(*box))) << asked.x << ", " << asked.y;
+        EXPECT_TRUE(pet.min.x >= 0.f && pet.max.x <= 1920.f) << asked.x << ", " << asked.y;
+        EXPECT_TRUE(pet.min.y >= 0.f && pet.max.y <= 1080.f) << asked.x << ", " << asked.y;
+    }
+}
+
 TEST(PetReading, ItStandsAtTheFirstCandidatePlaceThatCoversNothingToKeepClear) {
     //   +------------------------------------------+ view 1920 x 1080
     //   |            [ wide ]                      |
@@ -146,6 +225,8 @@
         EXPECT_EQ(pet.min != glm::vec2(c.asked), c.moved) << c.why;
         EXPECT_GE(pet.min.x, 0.f) << c.why;
         EXPECT_LE(pet.max.x, 1920.f) << c.why;
+        EXPECT_GE(pet.min.y, 0.f) << c.why;
+        EXPECT_LE(pet.max.y, 1080.f) << c.why;
         if (c.moved) {
             // Beside the box: touching its edge but for the gap.
             const WorldBox b = WorldBox::Of(box);
